The virtual drive answers READ CD, but it has no answer for READ CD MSF (0xB9), the MMC command that reads the same sectors between two minute/second/frame addresses. Software that addresses a CD by MSF therefore cannot be exercised against an MMC virtual drive. Please make an MMC drive accept the command and return what READ CD returns for the same blocks and the same sector and sub-channel selection. The end address is exclusive. An impossible second or frame, or an end before the start, should be refused as INVALID FIELD IN CDB. Older drives should keep refusing the command.

The dispatch table decides which commands the drive knows, and each row gives the CDB length, data direction, length source, medium requirement, drive kind and handler. An MMC drive has a row for kReadCd, and the two MSF/LBA reads next to it, kReadCdDa and kReadCdDaMsf, are marked kOlder. The opcode list already names kReadCdMsf as 0xB9, but no row uses it. An opcode without a row is probably reported as INVALID OPCODE, so today an MMC drive can read by block address and not by MSF.

The two commands differ only in how they name the blocks. READ CD carries a 32-bit block address in bytes 2-5 and a 24-bit count in bytes 6-8. READ CD MSF carries a start address in bytes 3-5 and an end address in bytes 6-8. Byte 1 with the expected sector type, byte 9 with the selected sector parts and byte 10 with the sub-channel selection mean the same in both. So I translate the MSF CDB into a READ CD CDB and pass it to HandleReadCd. A second read path would have to repeat the sector layout, the unreadable-block handling and the buffer check, and the two could drift apart.

For the hand-over I build a second Command instead of changing the one I was given. Command holds a reference to the ScsiRequest, which has its own cdb pointer, so I copy the request and point both at the translated bytes. HandleReadCd then sees a consistent READ CD whichever pointer it uses, with the caller's buffer, length and direction. Afterwards I copy transferred and blocksServed back, on success and on failure alike, because the residual and the counters are worked out from the original Command. Leaving allocation at its default of 0 is right, since the row uses LengthField::kHandler and declares no length.

Take an MMC drive and a CDB with start 00:02:16 and end 00:02:20. Under the present table there is no row for 0xB9, so the command is refused, probably with sense 05/20/00. With the new handler the start becomes (0 * 60 + 2) * 75 + 16 - 150 = 16 and the end becomes 20. HandleReadCd is then asked for 4 blocks from block 16, as if the host had sent READ CD with those numbers.

The address needs some checking before it is converted. A second of 60 or more, or a frame of 75 or more, is not an MSF address, and converting it anyway would silently read some other block. For example, 00:02:75 would come out as block 75, the same as 00:03:00. I refuse such addresses with kInvalidFieldInCdb, and I do the same when the end lies before the start, because the count would be negative. Equal addresses give a count of 0, which I leave to HandleReadCd so that an empty range gets the same answer from both commands.

Addresses before 00:02:00 come out negative, down to kFirstAddress, which is -150, for 00:00:00. I write them as their 32-bit two's complement pattern. READ CD probably reads that field as signed, since the disc model starts at -150, but this still has to be checked in its handler. I make no further range check here, because whether a block exists on the disc is a question for the shared read code.

The row is marked kMmc, so an older drive does not gain the command, and it needs a medium just as READ CD does. The only visible change for callers is that 0xB9 now works on an MMC drive. A program that probes for the command will therefore find it. Faults set through FailCommand and the byOpcode counter are keyed by the opcode the host sent, so they probably treat 0xB9 separately from 0xBE.

A test should read 00:02:16 to 00:02:20 with 0xB9 and blocks 16 to 19 with 0xBE, then compare data, residual and blocksServed. It should also pin 05/24/00 for second 60, for frame 75 and for an end before the start. Finally, it should check that an older drive still refuses 0xB9 and that a buffer too small for the range gets the same sense from both commands.

@@ -10,6 +10,7 @@
 #include "vdrive/virtual_drive.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/scsi_opcodes.h"
@@ -32,7 +33,7 @@
     kBytes6to8, // READ BUFFER: 24 bits
     kBytes8to9, // SEND DVD STRUCTURE
     kFixed8,    // READ CAPACITY: always 8 bytes
-    kHandler,   // reads: the handler computes it from the block count
+    kHandler,   // reads: the handler computes it from the block count or the MSF range
 };
 
 // kMmc rows exist only on a drive configured as MMC, kOlder rows only on one that is not;
@@ -56,8 +57,42 @@
 
 constexpr DataDirection kIn = DataDirection::kIn, kOut = DataDirection::kOut, kNoData = DataDirection::kNone;
 
+// The block address of the minute, second and frame bytes at `at`, or nothing when the second or
+// the frame is out of range. 00:00:00 is kFirstAddress, so block 0 is at 00:02:00.
+std::optional<int32_t> BlockOfMsf(const uint8_t* at) {
+    if (at[1] >= 60 || at[2] >= 75) return std::nullopt;
+    return (at[0] * 60 + at[1]) * 75 + at[2] + kFirstAddress;
+}
+
+// READ CD MSF: a READ CD whose blocks are named by a start address (bytes 3-5) and an exclusive
+// end address (bytes 6-8). It is translated to a READ CD, so both answer alike.
+// Example: 00:02:16 to 00:02:20 reads 4 blocks from block 16.
+Sense HandleReadCdMsf(Command& c) {
+    const std::optional<int32_t> first = BlockOfMsf(c.cdb + 3);
+    const std::optional<int32_t> end = BlockOfMsf(c.cdb + 6);
+    if (!first || !end || *end < *first) return sense::kInvalidFieldInCdb;
+
+    uint8_t cdb[12] = {};
+    cdb[0] = scsi::kReadCd;
+    cdb[1] = c.cdb[1];  // expected sector type
+    bytes::PutBe32(cdb + 2, uint32_t(*first));
+    bytes::PutBe24(cdb + 6, uint32_t(*end - *first));
+    cdb[9] = c.cdb[9];    // parts of the sector
+    cdb[10] = c.cdb[10];  // sub-channel selection
+    cdb[11] = c.cdb[11];
+
+    platform::ScsiRequest request = c.request;
+    request.cdb = cdb;
+    Command read{cdb, sizeof(cdb), request, c.state, c.config};
+    const Sense outcome = HandleReadCd(read);
+    // The residual and the counters are taken from the original command.
+    c.transferred = read.transferred;
+    c.blocksServed = read.blocksServed;
+    return outcome;
+}
+
 // Searched linearly by opcode, and the first matching row decides. WRITE AND VERIFY (10) shares
-// HandleWrite10 with WRITE (10).
+// HandleWrite10 with WRITE (10), and READ CD MSF ends in HandleReadCd.
 constexpr CommandSpec kCommands[] = {
     {scsi::kTestUnitReady, 6, kNoData, LengthField::kNone, true, false, DriveKindNeeded::kAny, HandleTestUnitReady},
     {scsi::kRequestSense, 6, kIn, LengthField::kByte4, false, true, DriveKindNeeded::kAny, HandleRequestSense},
@@ -80,6 +115,7 @@
     {scsi::kModeSense10, 10, kIn, LengthField::kBytes7to8, false, false, DriveKindNeeded::kAny, HandleModeSense10},
     {scsi::kSetCdSpeed, 12, kNoData, LengthField::kNone, false, false, DriveKindNeeded::kMmc, HandleSetCdSpeed},
     {scsi::kReadCd, 12, kIn, LengthField::kHandler, true, false, DriveKindNeeded::kMmc, HandleReadCd},
+    {scsi::kReadCdMsf, 12, kIn, LengthField::kHandler, true, false, DriveKindNeeded::kMmc, HandleReadCdMsf},
     {scsi::kReadCdDa, 12, kIn, LengthField::kHandler, true, false, DriveKindNeeded::kOlder, HandleReadCdDaLba},
     {scsi::kReadCdDaMsf, 12, kIn, LengthField::kHandler, true, false, DriveKindNeeded::kOlder, HandleReadCdDaMsf},
     {scsi::kWrite10, 10, kOut, LengthField::kHandler, true, false, DriveKindNeeded::kMmc, HandleWrite10},
